The file stream treats a pipe, socket or terminal as broken. `Attach` reports failure for one, and when such a descriptor is opened by path, `GetPosition` and `SetPosition` fail. We want to read and write serialized data through these descriptors.

`Attach` should accept them. The position should start at 0 and count the bytes moved. Setting a later position should skip input, and setting an earlier one should fail. `GetSize` should fail, because no size is known. If such a descriptor is in non-blocking mode, `Read` and `Write` should wait instead of failing partway. Seekable files must behave as they do today.

The file stream assumes that every descriptor has a kernel offset. `Attach` calls `lseek(fd, 0, SEEK_CUR)` and treats any negative result as an error. A pipe, a socket or a terminal makes `lseek` fail with `ESPIPE`, so `Attach` logs "SetPosition error" and returns false, even though reading from or writing to the descriptor would work. The failure therefore says nothing about whether the descriptor is usable for transfers.

`OpenFile` has the same blind spot from the other side. It sets `base_` to 0 and returns 0 without looking at the kind of file, so opening a named pipe succeeds. `GetPosition` then asks `lseek` for the offset, gets `ESPIPE` and logs "lseek error". `SetPosition` fails as well, because its `lseek` call is refused too. `OpenFile` and `Attach` should agree on what they do with such a descriptor, so both need to recognise it.

This matters because `ISerialize` loads from and saves to any `IStream`. Code written against that interface may well ask for the position or move forward over a field that it does not need. Those operations have a sensible meaning on a sequential source, as long as somebody counts the bytes. The kernel does not count them, so the stream has to.

The count needs a place to live, and the class holds only `fd_` and `base_`. For a sequential descriptor `base_` has no other use, since there is no starting offset to remember. I can keep the count there and mark it with the top bit, `kSequentialFlag`. An offset returned by `lseek` is a non-negative signed value, so that bit is never set in a real starting offset, and the two uses cannot be confused.

The alternative is to leave `base_` as a plain number and ask `lseek` at every transfer whether the descriptor is seekable. That costs an extra system call for each `Read` and `Write`, including those on ordinary files, just to learn something that is fixed when the stream receives the descriptor. Testing one bit is cheaper, and it keeps the decision in `OpenFile` and `Attach`. The price is a field with two meanings, so the comment at the top of the file and the one beside the flag have to say so plainly.

Take a pipe that holds the 13 bytes `HEADERpayload`. Today `Attach` returns false and logs error 29, which is `ESPIPE` on Linux. With the new behaviour it returns true and `GetPosition` gives 0. After a `Read` of 6 bytes the position is 6. `SetPosition(9)` takes 3 more bytes from the pipe and discards them, and a `Read` of 4 then delivers `load`, which leaves the position at 13. `SetPosition(4)` at that point returns false, because those bytes are gone.

A regular file has to come out the same as before. If a descriptor is attached at offset 100, `base_` becomes 100 and the flag is clear. A `Read` of 30 bytes moves the kernel offset to 130, `CountMoved` leaves `base_` alone, and the position is 30. If `CountMoved` added to `base_` here as well, the position would be stuck at 0, so its test of the flag is essential.

In `SetPosition` the sequential branch has to come before the existing bound check. That check computes `INT64_MAX - base_`, and with the top bit set the unsigned subtraction wraps to a huge value, so the comparison would no longer protect anything. The branch compares the requested position with the count first. An equal position succeeds without any transfer, which also makes it harmless on a write-only pipe.

Moving forward reuses `Read` in pieces of at most 4096 bytes, so the count, the handling of interruptions and the end-of-input rule are the same as for a normal read. If the input ends too early, `SetPosition` returns false and the position shows how far it got. This differs from a regular file, where a seek past the end can succeed, but a pipe cannot promise bytes that never arrive. On a descriptor open only for writing, a forward move fails because the underlying read is refused. I do not want to write filler bytes to the other side for the sake of a position.

`GetSize` needs a decision too. `fstat` succeeds on a pipe, and on Linux `st_size` is 0 there. A caller that subtracts the position from the size to find what remains would then compute 0 minus 6 in unsigned arithmetic and get an enormous number. Returning false is the honest answer. It does change the result for a named pipe opened by path, and the request asks for exactly that.

Non-blocking mode is the other thing that sets these descriptors apart. `Write` and `Read` currently retry only on `EINTR`, so an `EAGAIN` after 4 of 10 bytes ends in false. The interface returns only a `bool`, so the caller cannot learn the count from the call itself, and a plain repeat would send the first 4 bytes twice. Waiting with `poll` and then going on with the remaining 6 keeps the rule that success means the whole count has moved.

The wait has two limits. It applies only when the flag is set, so a seekable device that returns `EAGAIN` fails as it does now. It also checks `O_NONBLOCK` first, because a blocking socket with a receive or send timeout reports the expired timeout as `EAGAIN` too, and waiting again would cancel the limit its owner chose. If the other end closes, `poll` returns, and the next `read` gives 0 or the next `write` reports an error, so the loop ends instead of spinning. Writing to a pipe without readers can still raise `SIGPIPE`, and how to treat that signal remains the program's decision.

In `Attach` the new acceptance covers only `ESPIPE`. An invalid descriptor still gives `EBADF`, the same log text and false. A socket can carry traffic both ways, and the stream has a single position, so bytes read and bytes written go into one count. That resembles a regular file, where both directions share one offset.

A test should attach the read end of a pipe and check the positions 0, 6, 9 and 13 from the example, the refused move back to 4, and the failing `GetSize`. It should then ask to skip past the end after the writer has closed and expect false. A second test should set `O_NONBLOCK` on a pipe, write a block larger than the pipe holds while a thread drains the other end, and expect true with the position equal to the full count. A third should attach a regular file at a non-zero offset and confirm that position, size and seeking give the same results as today.

@@ -2,12 +2,15 @@
  * Implements two byte streams with the same operations, one over a POSIX file descriptor and one
  * over a growing memory buffer. The file stream lets the kernel keep the offset and reports
  * positions relative to base_, which is 0 for an opened file and the starting offset for an
- * attached one. The memory stream keeps position_ itself and moves it after a complete transfer. A
- * negative fd_ means that no file is open, and the file operations check for it first.
+ * attached one. Pipes, sockets and terminals have no offset in the kernel, so for these the file
+ * stream counts the bytes it moves and keeps the count in base_, marked with kSequentialFlag. The
+ * memory stream keeps position_ itself and moves it after a complete transfer. A negative fd_ means
+ * that no file is open, and the file operations check for it first.
  */
 #include "src/foundry/streamimpl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,47 @@
 namespace {
 constexpr const char* kFileSource = "src/foundry/cxfilestreamimpl";
 constexpr const char* kMemorySource = "src/foundry/cxmemorystreamimpl";
+
+// Set in base_ when the descriptor is sequential, that is, when lseek refuses it with ESPIPE. The
+// other bits then hold the number of bytes moved so far, read and written together. A starting
+// offset never has this bit, because off_t is signed and lseek returns no negative offset.
+constexpr uint64_t kSequentialFlag = uint64_t{1} << 63;
+
+// The most bytes discarded by one read when a sequential descriptor is moved forward.
+constexpr uint32_t kSkipChunk = 4096;
+
+bool IsSequential(uint64_t base) {
+  return (base & kSequentialFlag) != 0;
+}
+
+uint64_t SequentialPosition(uint64_t base) {
+  return base & ~kSequentialFlag;
+}
+
+// Adds one partial transfer to the count. For a seekable descriptor the kernel has already moved
+// the offset, and base must keep the starting offset.
+void CountMoved(uint64_t& base, ssize_t moved) {
+  if (IsSequential(base)) base += static_cast<uint64_t>(moved);
+}
+
+// Called after EAGAIN. Waits without a time limit until the descriptor can go on, and returns false
+// if waiting is wrong or fails.
+bool WaitIfNonBlocking(int fd, short events) {
+  // A blocking socket with a timeout also reports EAGAIN. Its owner asked for that limit, so the
+  // transfer must fail then.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int n;
+  do {
+    n = poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  // A closed peer or an error also ends the wait; the next read or write then reports it.
+  return n > 0;
+}
 }  // namespace
 
 // ---- file stream ----
@@ -56,6 +100,8 @@
 
 bool CFileStreamImpl::GetSize(uint64_t& size) const {
   if (fd_ < 0) return false;
+  // fstat would succeed here, but its st_size says nothing about how much is still to come.
+  if (IsSequential(base_)) return false;
   struct stat st;
   if (fstat(fd_, &st) != 0) return false;
   size = static_cast<uint64_t>(st.st_size);
@@ -73,6 +119,10 @@
 
 bool CFileStreamImpl::GetPosition(uint64_t& position) const {
   if (fd_ < 0) return false;
+  if (IsSequential(base_)) {
+    position = SequentialPosition(base_);
+    return true;
+  }
   // Moving by 0 from the current place changes nothing and returns the offset.
   off_t at = lseek(fd_, 0, SEEK_CUR);
   if (at < 0) {
@@ -86,6 +136,24 @@
 
 bool CFileStreamImpl::SetPosition(uint64_t position) {
   if (fd_ < 0) return false;
+  // Has to come before the bound below, which takes base_ for an offset.
+  if (IsSequential(base_)) {
+    uint64_t at = SequentialPosition(base_);
+    if (position < at) {
+      CX_LOG(kFileSource, 2, "Cannot move a sequential stream backwards.");
+      return false;
+    }
+    // Going forward means reading and discarding. If the input ends first, this fails and the
+    // position stays where the input ended.
+    uint8_t skipped[kSkipChunk];
+    uint64_t left = position - at;
+    while (left > 0) {
+      uint32_t step = left < kSkipChunk ? static_cast<uint32_t>(left) : kSkipChunk;
+      if (!Read(skipped, step)) return false;
+      left -= step;
+    }
+    return true;
+  }
   // Written as a subtraction so that the test itself cannot overflow. After it, base_ + position
   // fits in a signed 64-bit offset.
   if (position > static_cast<uint64_t>(INT64_MAX) - base_) return false;
@@ -104,11 +172,15 @@
     ssize_t n = write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or socket in non-blocking mode: wait for room and go on with the rest, since
+      // the caller could not learn how much was written.
+      if (errno == EAGAIN && IsSequential(base_) && WaitIfNonBlocking(fd_, POLLOUT)) continue;
       CX_LOG(kFileSource, 2, "Write failed with error %d ", errno);
       return false;
     }
     // Without this exit, a write that makes no progress would repeat forever.
     if (n == 0) return false;
+    CountMoved(base_, n);
     p += n;
     left -= static_cast<uint32_t>(n);
   }
@@ -127,10 +199,15 @@
     ssize_t n = read(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing has arrived yet on a non-blocking pipe, socket or terminal: wait for more.
+      if (errno == EAGAIN && IsSequential(base_) && WaitIfNonBlocking(fd_, POLLIN)) continue;
       CX_LOG(kFileSource, 2, "Read failed with error %d ", errno);
       return false;
     }
     if (n == 0) return false;
+    // Counted piece by piece: bytes taken from a sequential descriptor cannot be read again, so
+    // after a later failure the position must still include them.
+    CountMoved(base_, n);
     p += n;
     left -= static_cast<uint32_t>(n);
   }
@@ -149,7 +226,9 @@
   int fd = open(path, mode | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   fd_ = fd;
-  base_ = 0;
+  // The path may name a pipe or a terminal, which has no offset to ask for later.
+  bool sequential = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  base_ = sequential ? kSequentialFlag : 0;
   return 0;
 }
 
@@ -194,6 +273,11 @@
   fd_ = fd;
   off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0) {
+    // A pipe, socket or terminal is usable without an offset: the count starts here at 0.
+    if (errno == ESPIPE) {
+      base_ = kSequentialFlag;
+      return true;
+    }
     CX_LOG(kFileSource, 2, "SetPosition error: %d", errno);
     return false;
   }
